The panel tests are wordier than what they check. Nine assertions repeat the same route to the screen's text for a single cell. The frame test also builds its own row reader, and it keeps the expected rows in an array picked by index, so a reader has to match each number to an edge or the interior.

Make the panel assertions read directly as a row and column, or as a whole row, with the expected frame text beside the row it belongs to. Every cell, row and colour checked today must still be checked against the same values.

The fixture gives the tests one accessor, text(), which returns the adapter's whole text screen. No assertion wants a whole screen, though. Nine of them go on to write CellAt(text(), row, column), and the row_text lambda in the frame test does the same a tenth time. The accessor therefore stops one step short of what its callers need, and each caller repeats the remaining step.

The frame test has a second awkwardness. It declares expected_rows with three strings, then defines row_text, and only then compares row 1 with expected_rows[0], rows 2 to 7 with expected_rows[1], and row 8 with expected_rows[2]. The index says nothing about which part of the frame it stands for, so the reader has to go back up past the lambda to find out. The lambda also fixes the columns at 1 to 30 inside its loop, so the call row_text(1) does not show which stretch of the row is being compared.

I want the fixture to answer the two questions the tests actually ask: what is in this cell, and what does this stretch of a row say. Cell(row, column) answers the first by calling CellAt on the adapter's text, and RowText(row, left, right) answers the second by collecting glyphs through Cell. text() then has no callers left in the panel tests, so Cell takes its place. With RowText available, each expected string can stand in the assertion that uses it, and both the array and its indices become unnecessary.

I considered going further, with one fixture function that checks a whole frame from its four edges and serves both the frame test and the bottom-right corner test. I decide against it for two reasons. It would compute the interior width from the arguments, whereas the frame test now states 28 as an independent number, explained by the comment above DrawPanel. It would also report failures from inside the helper rather than from the assertion in the test. The corner test is about particular cells that a scroll would disturb, and naming those cells says that better than a general frame check does.

Argument order is the main trap. DrawPanel takes left before top, while CellAt takes the row before the column. Cell and RowText follow CellAt, because the assertions already use that order and switching it would invite mistakes. A short comment on the two functions states this. In RowText both column bounds are inclusive, which matches the existing loop from 1 to 30.

Two examples show that the values stay put. After DrawPanel(screen, 1, 1, 30, 8, 15, 5), row_text(1) gives 30 characters: 0xC9, then 28 times 0xCD, then 0xBB. RowText(1, 1, 30) walks the same columns with the same cast to char, so it gives the same string, and it is compared with the same expected text. In the corner test, CellAt(text(), 25, 80).glyph is 0xBC for the panel whose right and bottom edges are 80 and 25. Cell(25, 80).glyph reads the same cell and so gives 0xBC too.

The const qualifiers need a little care. CellAt has a mutable and a const overload, and adapter() returns a const reference, so Cell resolves to the const one and returns a const TextCell&. That reference points into the live adapter. This is safe here because each assertion reads it at once, and it keeps the tests looking at the current screen rather than a copy. RowText returns a string of its own. The comparisons with a whole TextCell, such as the one for foreground 15 and background 3, work on the reference exactly as before.

The tests themselves are what has to stay pinned down, so I go through them by coordinate. The frame test keeps its eight rows, the two cleared cells at row 9, column 1 and row 1, column 31, and the coloured interior cell at row 4, column 12. The corner test keeps its five glyphs, and the colour test keeps its cell at row 11, column 15. The row number is still streamed for rows 2 to 7, so a failing interior row identifies itself. The only visible difference is the expression text that GoogleTest prints when an assertion fails.

@@ -19,30 +19,28 @@
 struct PanelTest : ::testing::Test {
   HeadlessDevice device;
   Console screen{device};
-  const console::TextScreen& text() const { return screen.adapter().text; }
+
+  // Both read the live text screen and take the row first, as CellAt does.
+  const TextCell& Cell(int row, int column) const { return CellAt(screen.adapter().text, row, column); }
+  // The glyphs of the columns left to right, both included.
+  std::string RowText(int row, int left, int right) const {
+    std::string glyphs;
+    for (int column = left; column <= right; ++column) glyphs += static_cast<char>(Cell(row, column).glyph);
+    return glyphs;
+  }
 };
 
 TEST_F(PanelTest, AFrameSitsOnItsEdgesWithTheInteriorBetween) {
   // Columns 1 to 30 leave 28 interior cells between the borders, and rows 2 to 7 lie between the
   // two edges.
   DrawPanel(screen, 1, 1, 30, 8, 15, 5);
-  const std::string expected_rows[] = {
-      "\xC9" + std::string(28, '\xCD') + "\xBB",
-      "\xBA" + std::string(28, ' ') + "\xBA",
-      "\xC8" + std::string(28, '\xCD') + "\xBC",
-  };
-  auto row_text = [&](int row) {
-    std::string s;
-    for (int column = 1; column <= 30; ++column) s += static_cast<char>(CellAt(text(), row, column).glyph);
-    return s;
-  };
-  EXPECT_EQ(row_text(1), expected_rows[0]);
-  for (int row = 2; row <= 7; ++row) EXPECT_EQ(row_text(row), expected_rows[1]) << row;
-  EXPECT_EQ(row_text(8), expected_rows[2]);
+  EXPECT_EQ(RowText(1, 1, 30), "\xC9" + std::string(28, '\xCD') + "\xBB");
+  for (int row = 2; row <= 7; ++row) EXPECT_EQ(RowText(row, 1, 30), "\xBA" + std::string(28, ' ') + "\xBA") << row;
+  EXPECT_EQ(RowText(8, 1, 30), "\xC8" + std::string(28, '\xCD') + "\xBC");
   // The cells just below and just right of the frame must keep their cleared state.
-  EXPECT_EQ(CellAt(text(), 9, 1), (TextCell{' ', 7, 0}));
-  EXPECT_EQ(CellAt(text(), 1, 31), (TextCell{' ', 7, 0}));
-  EXPECT_EQ(CellAt(text(), 4, 12), (TextCell{' ', 15, 5}));
+  EXPECT_EQ(Cell(9, 1), (TextCell{' ', 7, 0}));
+  EXPECT_EQ(Cell(1, 31), (TextCell{' ', 7, 0}));
+  EXPECT_EQ(Cell(4, 12), (TextCell{' ', 15, 5}));
 }
 
 // Writing the last cell of a text screen can scroll it. A scroll would carry the 't' off row 1 and
@@ -51,17 +49,17 @@
   screen.Locate(1, 1);
   screen.WriteText("top line");
   DrawPanel(screen, 45, 19, 80, 25, 15, 4);
-  EXPECT_EQ(CellAt(text(), 25, 80).glyph, 0xBC);
-  EXPECT_EQ(CellAt(text(), 19, 80).glyph, 0xBB);
-  EXPECT_EQ(CellAt(text(), 25, 45).glyph, 0xC8);
-  EXPECT_EQ(CellAt(text(), 1, 1).glyph, 't');
-  EXPECT_EQ(CellAt(text(), 18, 80).glyph, ' ');
+  EXPECT_EQ(Cell(25, 80).glyph, 0xBC);
+  EXPECT_EQ(Cell(19, 80).glyph, 0xBB);
+  EXPECT_EQ(Cell(25, 45).glyph, 0xC8);
+  EXPECT_EQ(Cell(1, 1).glyph, 't');
+  EXPECT_EQ(Cell(18, 80).glyph, ' ');
 }
 
 TEST_F(PanelTest, ColourArgumentsWrapAndStaySetForTheText) {
   // Foregrounds wrap at 16 and backgrounds at 8: 31 becomes 15 and 11 becomes 3.
   DrawPanel(screen, 10, 10, 20, 12, 15 + 16, 3 + 8);
-  EXPECT_EQ(CellAt(text(), 11, 15), (TextCell{' ', 15, 3}));
+  EXPECT_EQ(Cell(11, 15), (TextCell{' ', 15, 3}));
   EXPECT_EQ(screen.adapter().foreground, 15);
   EXPECT_EQ(screen.adapter().background, 3);
 }
